After an Update, lines with problems are marked in the editor and listed on the Problems page, but the keyboard offers no way to get from one to the next. In a long script that means scrolling for marks or leaving the editor for the list. Please let F8 go to the next line with a problem below the caret and Shift+F8 to the previous one, wrapping at the ends. The status bar should say which problem line it is and what is wrong there, or that there are none, until the problem list is refreshed. The Problems tab's tooltip should name both keys.

ShowProblems is where the findings of a reading or a render reach the user. It fills the Problems page, puts the count in the tab title, and hands the editor a list of line numbers to mark. After that the list is something to look at, and only a double-click on a row asks for its line. In HandleKey, F8 has no branch of its own before ClassifyKey, and ClassifyKey knows only new, open, save, update and select all, so the key does nothing for problems today.

The data needed for stepping is already at hand. Problems_ holds every kept problem with its place, and InScript turns a place in an included file into the "inc" line of the script itself. The editor can report its caret line, and GoToScriptLine already brings up the editor page, moves the caret, shades the line and sets the focus. What is missing is the choice of the next line and a way to tell the user what is wrong there.

I put the choice into small functions in the anonymous namespace rather than into new member functions. A new member would have to be declared in the class header, and the choice needs only the problem list, a name, the caret line, the number of lines and the direction. It is then plain computation on values, separate from the window.

The collecting of line numbers moves out of ShowProblems into ProblemScriptLines, so the marks and the steps are built from the same numbers. If each did its own mapping, an included problem could one day be marked on one line and visited on another. The marks receive the same vector as before, in the same order, so the editor's margin does not change. The script's display name gets the same treatment, because the page and the status text should call the script by one name.

Stepping goes by line, not by problem. Two problems on one line would otherwise need two key presses with no visible movement between them. So the lines are sorted, duplicates are dropped, and the note adds how many further problems share the line. The message given in full is the first one in list order for that line.

Take a twelve-line script that has never been saved, with problems on lines 4, 4 and 9, and the caret on line 1. Today F8 leaves the caret on line 1. With the change, the distinct lines are 4 and 9, the upper bound of 1 is 4, and the caret goes to line 4. The status bar then begins with "Problem line 1 of 2: script:4:" and ends with "(and 1 more)". A second F8 goes to line 9 as "Problem line 2 of 2", and a third wraps to line 4. Shift+F8 from line 1 finds nothing above it and wraps to line 9.

The search is strict in both directions: upper_bound for next, and the element before lower_bound for previous. A problem on the caret's own line is therefore not the first stop, unless it is the only one. The alternative is to stop on the current line first, but then the step must know whether the user arrived there by F8 or by hand. Strictly below and strictly above is easy to predict, and wrapping still reaches the caret's line in the end.

The numbers date from the last time the problems were found, and the text may have become shorter since. GoToLine holds its argument to the text, so a target beyond the end puts the caret on the last line. With the text from the example cut to six lines, F8 would look for line 9, land on line 6, and on the next press look for line 9 again, never getting past it. I therefore hold each line to the editor's block count before sorting. The stops become 4 and 6, and F8 from line 6 wraps to 4. The note still says script:9, the place recorded for the problem.

Some problems may have no line at all: a problem noted while nothing particular is being drawn probably carries a line number of zero. Going there would mean jumping to the top of the script for no reason, so numbers below 1 are left out of the stops. If no stop remains, the caret stays where it is and the status bar says "No problem lines in the script". That wording is also right when the list is not empty but nothing in it has a line.

The message text comes from FormatProblem, which gives name, line and message. For a problem inside an include file it names that file and its own line, while the caret goes to the "inc" line. That is worth having, since the "inc" line by itself does not say where the fault lies.

The second status panel is shared with the save message and the live update, so the note has to fit in with both. A save leaves a timer running that later clears the panel, and it would wipe a note set within that second. Calling RestoreStatus first stops the timer and returns the bar to its normal look. A save or a live result that comes after the note simply writes its own text over it.

The note must also not outlive the list it describes. If the user mends line 9 and runs Update, a status bar still complaining about line 9 would mislead. Clearing the panel on every refresh is too blunt, because it would also wipe a live update's timing or the save message. So the panel carries the last note in a dynamic property, and ShowProblems clears the panel only when its text still equals that note. Before any note exists, the property reads as an empty string, and clearing an empty label does nothing.

The key check accepts F8 with no modifier or with Shift alone; other combinations go on to ClassifyKey as they do now. I place it outside the branch for the find-bar keys, because someone reading the Problems page or the log should be able to press F8 too, and GoToScriptLine moves the focus to the editor anyway. I leave ClassifyKey alone, since it returns one command per key and has no notion of direction. The keys would be hard to discover otherwise, so ShowProblems gives the Problems tab a tooltip that names both.

A test should load a script with two problems on one line and one further down, press F8 three times and check the caret lines, including the wrap, and then do the same with Shift+F8. It should also check the count in the status text, shorten the text below the last problem line and confirm that stepping still moves on. Finally, a refresh should remove the note, and F8 on a clean script should leave the caret in place.

@@ -1,5 +1,8 @@
-// The main window's commands: Update, the script files, demos, keys.
+// The main window's commands: Update, the script files, demos, problems, keys.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/FindBar.h"
 #include "app/KeyCommands.h"
@@ -26,6 +30,7 @@
 #include "app/ShellDialogs.h"
 #include "demos/DemoScripts.h"
 #include "genome/TrackGuess.h"
+#include "model/Problems.h"
 #include "shell/SafeFile.h"
 #include "script/SaveScript.h"
 
@@ -55,6 +60,63 @@
 
 std::string_view BytesView(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The status panel's property that keeps the last problem note shown in it.
+constexpr char ProblemNoteProperty[] = "ProblemNote";
+
+// What the script's own lines are called where problems are told.
+QString ProblemScriptName(const QString& fileName) {
+  return fileName.isEmpty() ? QStringLiteral("script") : QFileInfo(fileName).fileName();
+}
+
+// The script line of every problem, in the list's order; a problem in an
+// included text counts for its "inc" line.
+std::vector<int> ProblemScriptLines(const ProblemList& problems) {
+  std::vector<int> lines;
+  lines.reserve(problems.Items().size());
+  for (const Problem& problem : problems.Items())
+    lines.push_back(problems.InScript(problem.Where).Line);
+  return lines;
+}
+
+// Where a step through the problems ends, and what the status bar says there.
+struct ProblemStop {
+  int Line = 0;
+  QString Note;
+};
+
+// The nearest line with a problem below the caret's line (above it when
+// `backwards`), once more from the other end when there is none; nullopt when
+// no problem has a line. Lines are held to `lastLine`: the text may have
+// become shorter since the problems were found.
+std::optional<ProblemStop> FindProblemStop(const ProblemList& problems, const QString& scriptName,
+                                           int caretLine, int lastLine, bool backwards) {
+  std::vector<int> lines = ProblemScriptLines(problems);
+  for (int& line : lines) line = std::min(line, lastLine);
+
+  // Each line once, in order, without the problems that have no line.
+  std::vector<int> stops = lines;
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  stops.erase(stops.begin(), std::lower_bound(stops.begin(), stops.end(), 1));
+  if (stops.empty()) return std::nullopt;
+
+  auto stop = backwards ? std::lower_bound(stops.begin(), stops.end(), caretLine)
+                        : std::upper_bound(stops.begin(), stops.end(), caretLine);
+  if (backwards) stop = std::prev(stop == stops.begin() ? stops.end() : stop);
+  else if (stop == stops.end()) stop = stops.begin();
+
+  // The first problem of the line is told in full, the others are counted.
+  const auto first = std::find(lines.begin(), lines.end(), *stop);
+  const auto here = std::count(lines.begin(), lines.end(), *stop);
+  const Problem& problem = problems.Items()[static_cast<std::size_t>(first - lines.begin())];
+  QString note = QStringLiteral("Problem line %1 of %2: ")
+                     .arg(std::distance(stops.begin(), stop) + 1)
+                     .arg(stops.size());
+  note += QString::fromStdString(FormatProblem(problems, problem, scriptName.toStdString()));
+  if (here > 1) note += QStringLiteral(" (and %1 more)").arg(here - 1);
+  return ProblemStop{*stop, note};
 }
 
 }  // namespace
@@ -255,15 +317,17 @@
   Panels_[1]->setText(status);
 }
 
-// The list, its tab title and the editor's marks follow the last Update.
+// The list, its tab title and the editor's marks follow the last Update; a
+// problem note still in the status bar goes with the list it came from.
 void TForm_Orbisk::ShowProblems() {
-  const QString name = SaveFileName_.isEmpty() ? QStringLiteral("script") : QFileInfo(SaveFileName_).fileName();
-  ProblemsPane_->ShowProblems(Problems_, name);
-  Pages_->setTabText(Pages_->indexOf(ProblemsPane_), ProblemsTitle(Problems_.Count()));
-  std::vector<int> lines;
-  lines.reserve(Problems_.Items().size());
-  for (const Problem& problem : Problems_.Items()) lines.push_back(Problems_.InScript(problem.Where).Line);
-  Editor_->SetProblemLines(std::move(lines));
+  ProblemsPane_->ShowProblems(Problems_, ProblemScriptName(SaveFileName_));
+  const int page = Pages_->indexOf(ProblemsPane_);
+  Pages_->setTabText(page, ProblemsTitle(Problems_.Count()));
+  Pages_->setTabToolTip(
+      page, QStringLiteral("F8: next line with a problem, Shift+F8: previous one"));
+  Editor_->SetProblemLines(ProblemScriptLines(Problems_));
+  QLabel* panel = Panels_[1];
+  if (panel->text() == panel->property(ProblemNoteProperty).toString()) panel->clear();
 }
 
 void TForm_Orbisk::GoToScriptLine(int line) {
@@ -330,6 +394,21 @@
       return true;
     }
   }
+  // F8 and Shift+F8, whichever control has the focus, go to the next and the
+  // previous line with a problem.
+  const bool backwards = key->modifiers() == Qt::ShiftModifier;
+  if (key->key() == Qt::Key_F8 && (backwards || key->modifiers() == Qt::NoModifier)) {
+    const std::optional<ProblemStop> stop =
+        FindProblemStop(Problems_, ProblemScriptName(SaveFileName_), Editor_->CaretLine(),
+                        Editor_->blockCount(), backwards);
+    if (stop) GoToScriptLine(stop->Line);
+    const QString note = stop ? stop->Note : QStringLiteral("No problem lines in the script");
+    // A save just made would clear the panel a moment later.
+    RestoreStatus();
+    Panels_[1]->setProperty(ProblemNoteProperty, note);
+    Panels_[1]->setText(note);
+    return true;
+  }
   const KeyDecision decision = ClassifyKey(key->key(), key->modifiers(), widget == MemoScript_);
   switch (decision.Command) {
     case KeyCommand::None: break;
